A relay delay or timer with more than three digits is saved as its first three, so 1500 becomes 150 and the relay acts far too early. Values above 999 should be saved as 999, the configuration's maximum, and zero-padded ones like 0015 as 15.

decode_relay passes arguments 12, 14 and 16 to decode_arr_events_4car, which fills cells of four characters including the terminator. A longer token is cut to what the cell holds, and the rest up to the next "?" is dropped. For a text that is harmless, but for a number it changes the magnitude. The list "1500?20?" gives the cells "150" and "20", so a delay of 1500 turns into one of 150, and nothing marks the value as altered. The cut also spoils padded numbers, because "0015" becomes "001", which reads as 1.

The configuration settings already declare a range of 0 to 999 for ATT_DELAY, ATT_TIMER and DISATT_DELAY, so I take the upper limit from there instead of writing a second constant. Saving 999 for 1500 is still not what was typed, but it is the nearest value that the file may hold. Turning the whole save into an error page is the alternative, but that page probably could not tell the user which field is at fault, and it would reject requests that are accepted today. Carrying the excess into the next time unit would mean rewriting the _ut lists as well, and 1500 msec has no exact form in whole seconds.

I keep decode_arr_events_4car as the normal path and decode the same list a second time into ten-character cells. Only a token that does not fit the narrow cell is replaced, so empty cells and tokens of up to three characters stay exactly as they are. Nine characters always fit an int, so a very long number cannot overflow, and 1500000000000 still ends up as 999. One remaining limit is a number with so many leading zeros that its value runs past the ninth character. With the new code "1500?20?0015?" gives "999", "20" and "15".

The fix belongs in decode_relay because both saves use it for these arguments, so an installation and a later save of the page agree. The unit lists are decoded as before. A test should pin 999 and 1000 on either side of the limit, a padded value, and an empty position between two filled ones, for each of the three lists.

@@ -8,6 +8,7 @@
  */
 #include "saves.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "fragments.h"
@@ -31,10 +32,24 @@
         if (sat::cell_text(disabled[c]) == "1") sat::put_cell_text(modes[c], "0");
 }
 
+// A list of relay delays or timers. The 4-character form alone would cut "1500" to "150", so a
+// number too long for its cell is read again from a wider one and limited to the setting's range.
+void decode_time_values(const char* list, sat::cfg::Range range, sat::ChannelNumCells& values) {
+    // Nine characters and the terminator: any such number fits an int.
+    constexpr std::size_t WIDE_CELL = 10;
+    sat::Cells<sat::CHANNELS, WIDE_CELL> wide;
+    sat::decode_tokens<WIDE_CELL>(list, wide);
+    sat::decode_arr_events_4car(list, values);
+    for (std::size_t c = 0; c < sat::CHANNELS; ++c)
+        if (sat::cell_text(wide[c]).size() >= sat::NUM_CELL)
+            sat::put_cell_text(values[c],
+                               std::to_string(std::min(sat::cell_number(wide[c]), range.max)));
+}
+
 // The relay lists of arguments 6..17 (both saves lay them out alike).
 void decode_relay(std::span<const char* const> args, RelaySettings& r) {
-    // The decoder has to fit the width of the list: the delay and timer values go through the
-    // 4-character form, their _ut partners and the status lists through the 2-character one. The
+    // The decoder has to fit the width of the list: the delay and timer values go through
+    // decode_time_values, their _ut partners and the status lists through the 2-character form. The
     // database lists and the labels are left to the callers, because their positions differ
     // between the two saves.
     sat::decode_arr_events(args[6], r.event_att);
@@ -43,11 +58,11 @@
     sat::decode_arr_events_2car(args[9], r.deactivation_status);
     sat::decode_arr_events_2car(args[10], r.last_status);
     sat::decode_arr_events_2car(args[11], r.status_type);
-    sat::decode_arr_events_4car(args[12], r.att_delay);
+    decode_time_values(args[12], sat::cfg::ATT_DELAY.range, r.att_delay);
     sat::decode_arr_events_2car(args[13], r.att_delay_ut);
-    sat::decode_arr_events_4car(args[14], r.att_timer);
+    decode_time_values(args[14], sat::cfg::ATT_TIMER.range, r.att_timer);
     sat::decode_arr_events_2car(args[15], r.att_timer_ut);
-    sat::decode_arr_events_4car(args[16], r.disatt_delay);
+    decode_time_values(args[16], sat::cfg::DISATT_DELAY.range, r.disatt_delay);
     sat::decode_arr_events_2car(args[17], r.disatt_delay_ut);
 }
 
